The universal match fuzz target notices almost nothing when the prefix test wrongly reports a miss, and random input seldom produces a real match. Hold its answer to the documented definition for hits and misses, and also try patterns derived from the fuzzed line, including its end.

The comment in the fuzz target says that the prefix test agrees with its definition, but the check below it covers only half of that. `check(!hit || agreed == ...)` is satisfied whenever `hit` is false, so a `universal_prefix_match` that always returned false would pass on any input. A false hit is caught only if `agreed` also differs from the pattern length. With pattern `AB?` and line `ABC`, a wrong miss goes unnoticed today; comparing against the definition makes it abort.

The header gives the full rule: the pattern is non-empty, no longer than the line, and each of its characters equals the line's at that place or is `?`. That is short enough to write out as a small independent function in the harness and compare with `hit`. I keep the existing check on `agreed`, because it covers the count on a hit. I do not add an expectation for `agreed` on a miss: the header describes it only as the number of leading characters that agreed, which leaves room for doubt when the pattern is longer than the line.

The comparison alone would still see mostly misses, since unrelated pattern and line fields rarely agree. So I also build a pattern from the line, cut to `UNIV_PATTERN_MAX` characters, with one character replaced by `?` at a place chosen by `mode`. For the line `ABC` and a `mode` of 1, this gives `A?C`, which must hit. Appending another `?` gives `A?C?`, which must miss because it is longer than the line. That second pattern pins down that `?` does not match the terminating NUL.

An empty line needs care: the modulo must not run on size zero, and the empty pattern and then `?` must both miss. A line longer than the cut still matches after the extra `?`, so the expected value comes from the definition and is not fixed to false. Fuzzed fields can contain NUL bytes, so the reference function has to get the text as `c_str()` delivers it, ending at the first NUL, just as the tested function reads it.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The prefix test as its header defines it: a non-empty pattern no longer than
+// the line, every character the line's at that place or '?'.
+bool prefix_by_definition(const std::string& pattern, const std::string& line) {
+  if (pattern.empty() || pattern.size() > line.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != line[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +71,15 @@
   int agreed = 0;
   const bool hit = universal_prefix_match(f[0].c_str(), f[3].c_str(), &agreed);
   check(!hit || agreed == static_cast<int>(std::strlen(f[0].c_str())));
+  const std::string line = f[3].c_str();  // up to a NUL, as the test reads it
+  check(hit == prefix_by_definition(f[0].c_str(), line));
+  // A pattern cut from the line itself with one place left open, which chance
+  // rarely gives, and the same with one more character asked for.
+  std::string cut = line.substr(0, UNIV_PATTERN_MAX);
+  if (!cut.empty()) cut[mode % cut.size()] = '?';
+  check(universal_prefix_match(cut.c_str(), line.c_str()) == prefix_by_definition(cut, line));
+  cut += '?';
+  check(universal_prefix_match(cut.c_str(), line.c_str()) == prefix_by_definition(cut, line));
   rpc_events.clear();
   _delete_universal_device(d);
   check((d->chan[0].pattern_state & (UPAT_SHORT | UPAT_LONG | UPAT_THIRD)) == 0);
